The window program takes a start argument only as a plain path. A `file:` URI, which a launcher may pass for "Open With", has the working folder put in front of it and names nothing useful. A file called `--help` can't be given by its bare name, because the help answer comes first, even after `--`.

Please open local `file:` URIs as the files they name, and let the first `--` end the options so that what follows names files. A URI for another machine, or a malformed one, should still be treated as a relative name. Plain paths must work as before.

Two places look at the start arguments. The loop in `main` passes every argument to `ui::StartAnswer` and, on the first answer, prints it and returns without a window. Later `OnInit` walks the arguments that remain after the toolkit has started, and pushes each one into `dlg.m_startFiles`. An empty argument or one that begins with `/` goes in unchanged. Any other argument is joined to `wxGetCwd()` with a slash.

That second rule is wrong for a URI. Suppose the program starts in `/home/u` with the argument `file:///tmp/a%20b.txt`. The first character is `f`, so the present loop stores `/home/u/file:///tmp/a%20b.txt`, a path that almost certainly doesn't exist. With the new code the same argument becomes `/tmp/a b.txt`: the scheme is gone and the escaped space is decoded. The comment in `OnInit` names a file manager's "Open With" as the source of these arguments, and such launchers can pass URIs as well as paths, so this form belongs here.

The other gap is the missing end-of-options marker. With the arguments `--` and `--help`, the loop in `main` gets past the first and then asks `ui::StartAnswer` about the second. That function answers `--help`, so the program prints the text and exits with 0. I make the loop stop at the first `--`, so nothing after it is taken for a question. `OnInit` then skips that same `--` and stores `/home/u/--help`. Before a `--`, or without one, the help and version answers come exactly as they do now.

For the URI I use `g_filename_from_uri` from GLib, which the file already includes for `g_set_prgname`. Cutting off a `file://` prefix by hand would be shorter, but it would leave the percent escapes in place and would have to deal with the host part separately. GLib does both, and it returns null for anything that is not a usable file URI, so I can hand it any argument that isn't empty or absolute without testing the prefix first. It also accepts the short form `file:/tmp/x`.

The host part needs a decision. A URI may carry no host, `localhost`, or the machine's own name, and all three mean a local file. I compare the last two without regard to letter case, taking the machine's name from `g_get_host_name`. With any other host the path belongs to another machine, and opening the same path here could fill the field with an unrelated local file. In that case `PathOfFileUri` gives an empty string, and the argument is joined to the working folder as it is today. The user then most likely gets the ordinary complaint about a file that can't be found. The dialog has a refusal for dropped files from elsewhere, but `m_startFiles` holds only path strings, so using that refusal would need changes outside this file.

Malformed URIs take the same fallback. If GLib rejects the text, for example because of a broken escape, the argument stays a relative name. A real relative path that begins with `file:/`, inside a folder called `file:`, does change meaning, because it is now read as a URI. That is a rare name, and `./file:/x` still reaches it, since GLib doesn't see a scheme there. In the same way, a lone `--` no longer stands for a file of that name, but `./--` or a second `--` after the first one does.

`OnInit` sees the arguments after the toolkit has removed its own options, and GTK's parser may remove the `--` too. As far as I know, it does so only when no later argument starts with a dash and no unknown option came before it. So if the marker is gone, no second `--` is left that could be mistaken for it, and skipping only the first one is right in both cases. This is worth checking against the GTK version in use. I keep the flag `optionsEnded` local to the loop rather than passing something over from `main`, because the positions in the two argument lists can differ.

`g_filename_from_uri` allocates both the path and the host, and both have to go back through `g_free`. A small `std::unique_ptr` alias with a GLib deleter covers every return, including the case where a host was read but the path was then refused. The conversion sits in `StartFile`, which also holds the old rule for empty, absolute and relative names, so the loop in `OnInit` only decides which arguments are files. The opening comment of `OnInit` says that there is no command line, so I word it more exactly.

The checks that matter can be made by starting the program. `file:///tmp/a%20b.txt` and `file://localhost/tmp/a%20b.txt` should both fill the field with `/tmp/a b.txt`. `file://elsewhere/tmp/a.txt` must not become `/tmp/a.txt` unless the machine is itself called `elsewhere`. `-- --help` should open the window with the file `--help` from the working folder, while `--help --` should still print the answer and exit. A plain relative name, an absolute one and an empty argument should give the values they give today. Two URIs should still count as two files, which the dialog refuses at start as it does two paths.

@@ -16,6 +16,9 @@
 #include <glib.h>
 
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <string>
 
 wxBEGIN_EVENT_TABLE(CVeltraneApp, wxApp)
     EVT_MENU(wxID_HELP, CVeltraneApp::OnHelp)
@@ -23,9 +26,50 @@
 
 wxIMPLEMENT_APP_NO_MAIN(CVeltraneApp);
 
+namespace {
+
+// Ends the options: whatever follows it names a file, even "--help".
+constexpr char kOptionsEnd[] = "--";
+
+// A text GLib allocated, given back to it.
+struct GlibFree {
+    void operator()(char* text) const { g_free(text); }
+};
+using GlibText = std::unique_ptr<char, GlibFree>;
+
+// Whether the host in a file URI is this machine: none at all, "localhost"
+// or the machine's own name.
+bool IsThisMachine(const char* host)
+{
+    return host == nullptr || g_ascii_strcasecmp(host, "localhost") == 0 ||
+           g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
+// The path a file URI ("file:///tmp/a%20b.txt") names on this machine; ""
+// for another machine's file and for anything that is no such URI.
+std::string PathOfFileUri(const std::string& argument)
+{
+    char* host = nullptr;
+    const GlibText path(g_filename_from_uri(argument.c_str(), &host, nullptr));
+    const GlibText hostOwner(host);
+    return path && IsThisMachine(host) ? path.get() : "";
+}
+
+// The file a start argument names, as an absolute path: a relative name is
+// taken from the folder the program was started in.
+std::string StartFile(const std::string& argument)
+{
+    if (argument.empty() || argument[0] == '/')
+        return argument;
+    const std::string path = PathOfFileUri(argument);
+    return path.empty() ? ui::ToNarrow(wxGetCwd()) + "/" + argument : path;
+}
+
+}  // namespace
+
 bool CVeltraneApp::OnInit()
 {
-    // No command line, no settings, no log: the toolkit's own option parsing
+    // No options here, no settings, no log: the toolkit's own option parsing
     // in wxApp::OnInit is left out on purpose.
     // wx's own texts (its stock buttons, its messages) from its catalogue.
     wxUILocale::UseDefault();
@@ -33,11 +77,17 @@
     wxTranslations::Get()->AddStdCatalog();
     ui::WindowReports reports;
     CVeltraneDlg dlg(nullptr, reports);
-    // Files from a file manager's "Open With", the toolkit's own options
-    // taken out; a relative name is taken from the folder it was started in.
+    // Files from a file manager's "Open With", as paths or as file URIs, the
+    // toolkit's own options taken out. The toolkit may have left the "--"
+    // that ends the options: the first one is no file.
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string file = ui::ToNarrow(argv[i]);
-        dlg.m_startFiles.push_back(file.empty() || file[0] == '/' ? file : ui::ToNarrow(wxGetCwd()) + "/" + file);
+        const std::string argument = ui::ToNarrow(argv[i]);
+        if (!optionsEnded && argument == kOptionsEnd) {
+            optionsEnded = true;
+            continue;
+        }
+        dlg.m_startFiles.push_back(StartFile(argument));
     }
     SetTopWindow(&dlg);
     {
@@ -78,8 +128,11 @@
     // The window's class (X11) and application id (Wayland) are the desktop
     // entry's name, so that docks group the window with its launcher.
     g_set_prgname("org.veltrane.Veltrane");
-    // As desktop programs answer them, without a window.
+    // As desktop programs answer them, without a window; after "--" there
+    // are only files.
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kOptionsEnd) == 0)
+            break;
         if (const char* answer = ui::StartAnswer(argv[i])) {
             std::puts(answer);
             return std::fflush(stdout) == 0 ? 0 : 1;
